The friendlies view ("prat") shows a single round and offers no way to reach another one, while the cups and the national-team tournament can be browsed with the stage arrows. A user who wants to look back at earlier friendly results, or ahead at friendlies already arranged, cannot do it from there. Let the arrows work for friendlies too. They should move to the nearest round in that direction that has a match to show, passing over empty rounds. When neither direction has such a round, the arrows should stay hidden, and no message is needed.

The arrows depend on two things: the `arrows` flag in the view, and the step that `PreviousCupStage` or `NextCupStage` returns. The chain that sets the flag ends with the "rt" branch, and so do the chains in both step functions. For "prat" no branch applies, so the flag is not set there and both steps return the stage they were given with an empty title. The friendlies view is therefore fixed on the round it was opened with.

Turning the flag on alone would show two arrows that do nothing, so the steps have to change as well. Plain stage arithmetic, as in `step.stage = stage - 1` for the other competitions, does not suit friendlies. A cup goes through its stages in order, but a friendly slot may simply be unused by every club in the league. Stepping by one would then land the user on a heading with no rows, and he would have to click again without knowing whether anything follows. It is better to search in the direction of the arrow for the next round that lists a match.

The search needs a test for whether a round has anything to show, and that test must agree with the rows of the view. `Listed` decides which friendlies count: an empty `OpponentKey` is skipped, and a match inside the league counts only from the home club's entry. `FriendlyRowClub` returns the club slot of a given row, or 0 when the row lists none, so asking it for row 1 answers the question with the same filter. Writing a separate loop over the clubs would add one more walk to keep in step with the others.

I put this into one helper, `NeighbourFriendly`, which takes the round and a direction of -1 or 1. It returns the first round on that side with a match, or the round it was given when there is none. The slots in use are 1 to 10, because `Friendlies` runs from 0 to 10 and slot 0 is not a round. Both bounds are tested before each lookup, so the search never reads slot 0 or slot 11. Going back from round 1 or forward from round 10 returns the same round at once.

Suppose the league has friendlies in rounds 2 and 5 only, and round 2 is shown. Today `NextCupStage("prat", 2)` returns stage 2 and the arrows are hidden. With the new branches the view sets `arrows`, the next step returns 5, and the previous step stays on 2. From round 5 the previous step returns 2 and the next step stays on 5. If round 2 is the only one with a match, both searches return 2 and the flag stays false, so a view with nowhere to go looks as it does now.

`arrows` is a single flag for both directions, so at the first or last listed round one arrow is shown but has no target. That click returns the same stage with an empty `messageTitle`. I leave the title empty on purpose: the text that goes with a title says that the next round has not been drawn, and friendlies are arranged between clubs rather than drawn. The screen probably treats an unchanged stage without a title as no move, as it must already do at the end of a cup, but this should be confirmed by clicking through it.

The next step does not look at `FriendlyNumber`. A friendly that is already arranged is worth seeing before its day comes, and its opponent and venue are known by then. This differs from the "rt" branch, where `TournamentStage` holds back the later stages, because their teams depend on earlier results.

A test should place friendlies in rounds 2 and 5 and check the steps both ways, including the two ends, where the title must be empty. It should also check that `arrows` is true with two such rounds and false with one. A further useful case is a round whose only entry is an away match against a club of the same league: `Listed` rejects it, so the step must pass over that round.

@@ -59,6 +59,19 @@
     // entered at both clubs makes one row. Against a club of another league it is listed at either
     // venue.
     return !f.OpponentKey.empty() && (f.OpponentLeague.str() != g.CurrentLeague.Key.str() || f.Venue.str() == "Doma");
+}
+
+// Friendly rounds are the slots 1..10 of a club's Friendlies; slot 0 is not a round.
+constexpr int kLastFriendly = 10;
+
+// The nearest friendly round before (direction -1) or after (direction 1) the given one that lists
+// a match, or the given round itself when there is none on that side.
+int NeighbourFriendly(int friendly, int direction) {
+    // Clubs need not fill their slots in order, so a round in between may be empty. A round has
+    // something to show exactly when its first row leads to a club.
+    for (int f = friendly + direction; f >= 1 && f <= kLastFriendly; f += direction)
+        if (FriendlyRowClub(f, 1) > 0) return f;
+    return friendly;
 }
 
 // The user's club (or, in the tournament, his country) by name.
@@ -307,6 +320,10 @@
         v.groupsButton = true;
         v.scorersButton = g.TournamentStage >= 2;
         v.arrows = true;
+    } else if (code == "prat") {
+        // One flag serves both arrows, so a round to go to on either side shows them. With no other
+        // round listing a match they would lead nowhere and stay hidden.
+        v.arrows = NeighbourFriendly(s, -1) != s || NeighbourFriendly(s, 1) != s;
     }
 
     if (code == "rt") {
@@ -342,6 +359,9 @@
         if (stage > 1 || (stage == 1 && g.NationalCupTeams[0] > 0)) step.stage = stage - 1;
     } else if (code == "lm" || code == "pu" || code == "rt") {
         if (stage > 1) step.stage = stage - 1;
+    } else if (code == "prat") {
+        // Rounds without a match are passed over; before the first listed round the step stays.
+        step.stage = NeighbourFriendly(stage, -1);
     }
     return step;
 }
@@ -374,6 +394,11 @@
         // The three group rounds are drawn together.
         if (g.TournamentStage > stage || stage < 3) step.stage = stage + 1;
         else step.messageTitle = TournamentName();
+    } else if (code == "prat") {
+        // Friendlies are arranged and not drawn, so a later round can be viewed as soon as it lists
+        // a match, whatever FriendlyNumber is. After the last such round the step stays without a
+        // title, because the message about an undrawn round would be wrong here.
+        step.stage = NeighbourFriendly(stage, 1);
     }
     return step;
 }
